The benchmarks time lookups in the code dictionary but not in the root decomposition table, so a slowdown in the single-character view would go unnoticed. Please report lookup times for decompositions too, separately for characters inside the table's range and characters outside it, under names that match the existing lookup benchmarks. The file's opening comment should cover both tables. Existing benchmarks should measure what they do today.

The opening comment promises only the speed of the code dictionary, and the last registered benchmark, `BM_CodeOfMiss`, passes a handful of keys to `LookUp`, which looks them up in that dictionary. The program has a second table, `DecompTable`, whose `DecompOf` answers codepeek's single-character view. Its loading is probably timed already, but loading and lookup are separate costs: a slower `DecompOf` would not change the load figure.

I am adding a helper, `LookUpDecomp`, and two benchmarks on top of it, `BM_DecompOfHit` and `BM_DecompOfMiss`, so the names pair up with the `CodeOf` ones. I could instead make `LookUp` generic over the table and share the key-cycling loop. That would alter the timed body of the existing benchmarks to save a few lines, and I want their figures to stay comparable with earlier runs. A short second loop is the cheaper price. The table is a function-level static, so it loads once, outside the timed loop, even though the library calls a benchmark function several times.

The keys need some thought, because `DecompOf` considers only the first character of its text. Phrases would therefore add nothing, and every key is a single character. The header puts the table's range at U+4E00 to U+9FA3, that is 20900 slots from 19968. For the hits I include "一", which is U+4E00 and so lands in the first slot, plus four ordinary characters. For the misses I use "x", the ideographic space U+3000, "あ" at U+3042, the fullwidth comma U+FF0C, and "龥" at U+9FA5, two code points past the last slot. These miss because of the range itself, whatever the data file lists, which is a sturdier footing than relying on keys that happen to be unlisted.

As an example, `DecompOf` on "一" should return a pointer to an entry, provided the data file lists that character, while on "龥" it returns `nullptr`. Today neither call is timed here. With the change, the first contributes to the mean of `BM_DecompOfHit` and the second to the mean of `BM_DecompOfMiss`. If data/zmcz.en cannot be read, `LoadDecompTable` should return false, and both benchmarks then report "missing data/zmcz.en" and return before the timing loop, so an empty table is never timed as if it were real.

The opening comment has to change as well, since it would otherwise name only one of the two tables. No new include should be needed, as the table's header is probably already pulled in for the load benchmark. The results are not checked inside the loop, so it is worth confirming once that the default data lists the five hit characters; an unlisted one would quietly turn part of the hit figure into a miss. Beyond that, a run filtered to `DecompOf` should show exactly two benchmarks, both without an error when the data is built.

@@ -1,4 +1,5 @@
-// Speed of the code dictionary on the default data set of the program folder.
+// Speed of the code dictionary and of the root decomposition table on the default data set of the
+// program folder.
 
 #include <benchmark/benchmark.h>
 
@@ -100,6 +101,38 @@
 }
 BENCHMARK(BM_CodeOfMiss);
 
+// The counterpart of LookUp for the decomposition table. Only the first character of a key counts
+// there, so the keys are single characters.
+void LookUpDecomp(benchmark::State& state, const std::vector<std::string>& keys) {
+  zm::ScramblerState s;
+  // Static for the same reason as the table in LookUp: loaded once, outside the timed loop.
+  static zm::DecompTable table;
+  static const bool loaded = table.LoadDecompTable(s, kProgramDir);
+  if (!loaded) {
+    state.SkipWithError("missing data/zmcz.en");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table.DecompOf(keys[i]));
+    i = (i + 1) % keys.size();
+  }
+}
+
+void BM_DecompOfHit(benchmark::State& state) {
+  LookUpDecomp(state, {zm::Utf8ToCp936("一"), zm::Utf8ToCp936("郑"), zm::Utf8ToCp936("码"),
+                       zm::Utf8ToCp936("学"), zm::Utf8ToCp936("的")});
+}
+BENCHMARK(BM_DecompOfHit);
+
+// These characters lie outside the table's range, U+4E00 to U+9FA3, so they miss whatever the
+// data set lists.
+void BM_DecompOfMiss(benchmark::State& state) {
+  LookUpDecomp(state, {"x", zm::Utf8ToCp936("　"), zm::Utf8ToCp936("あ"), zm::Utf8ToCp936("，"),
+                       zm::Utf8ToCp936("龥")});
+}
+BENCHMARK(BM_DecompOfMiss);
+
 }  // namespace
 
 BENCHMARK_MAIN();
